The drag and fling cases for the paged scroll view start only from the first or the middle page. A fault in leaving the last page, or in stopping at it, would go unseen. The cases also read the page only after the content has settled, so a page that steps too early or too late during the drag can be hidden by the fling that follows. Let the cases start from any of the three pages, and have each one state the page expected while the pointer is still pressed. Also check that a walk to the last page and back reports each page once.

The table behind PagedFling describes a gesture by its start and end x, its number of steps, its hold, the page it starts from and the page it should settle on. The test body handles the starting page with a single branch, `if (c.startPage == 1)`, which performs one long drag, settles and clears the events. Any other value of startPage is silently treated as page 0.

That branch is why the last page is missing from the table. The case FlingLeftFromTheMiddlePage ends on page 2, but no case begins there. If I simply wrote a fling from 100 to -100 with a startPage of 2 and a wantPage of 2, the present body would skip the branch and fling from page 0. The view would settle on page 1 with the content near -600, and the case would fail for a reason unrelated to the last page.

The second gap is about when the page is read. The body calls DragTo, releases, settles and only then looks at currentPage. The view's header says that the page changes during a drag once it is pulled more than half a view away, and also at the end of a fast fling. Those are two separate rules, and a reading taken after settling mixes them together.

ShortFastFlingLeft shows the problem. It moves the pointer 200 units on a 600-wide view, which is less than the half at 300, so the page should still be 0 while the pointer is pressed and become 1 through the fling. If the view wrongly stepped at 150 units, the present checks would still see page 1, a content position near -600 and one event with the value 1. With the new dragPage field the case states 0 for the pressed state, and such a fault fails there.

For the starting page I prefer a fixture helper, GoToPage, to a second branch for page 2. It performs one long drag per page, from 280 to -280 when going forward and mirrored when going back, and it releases and settles after each one. Starting on page 0, a target of 2 gives two drags, and a target of 1 gives the single drag that the branch performs today, so the middle-page cases keep their setup.

Writing currentPage directly would be shorter, since it is a public member. However, it would leave the content where it was and lastReportedPage at its old value, so the next late update would probably report a change that no gesture made. Real drags bring the page, the content and the reported page to a consistent state, which is what the existing setup comment asks for as well.

The helper counts its drags up front instead of looping until the page matches. If the view stopped stepping, an open loop would hang the test run, while a fixed count ends and the assertion after it names the page that was missed. That assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the gesture under test would go on from the wrong page and produce misleading failures.

I keep a condition around the setup, now `c.startPage != 0`, because it also guards events.clear(). Clearing unconditionally would be tidier, but for the cases that start on page 0 it would throw away any event reported while the fixture starts up, and those cases catch such an event today.

The checks before the release are that the view is dragging, that currentPage equals dragPage and that no event has arrived. The last one follows from the header, which says that the page event fires in the first late update without a drag. A drag begins after the pointer has moved the event system's threshold of 10 pixels, and even the first step of the shortest gesture is 40 units, so the drag is under way in every case. The content may lag the pointer by the first step, depending on where the view takes its starting point. I therefore choose distances well away from the half: the long drags leave at least 420 units even without a first step of 140, and the short ones never exceed 200.

From the last page, a fling to the left and a long drag to the left held still must both stay on page 2, with the content back near -1200. A fling from -100 to 100 has a dragPage of 2 and a wantPage of 1. The long drag from -280 to 280 has already stepped to 1 while pressed and must settle on 1, not 0, because a fast fling counts from the page held before the drag. I add the same long drag from the middle page too, so that stepping back during a drag is covered from both pages that have a neighbour on the left.

With the helper in place, a separate test of the event sequence costs little. It goes to page 2 and expects events of 1 and 2, then returns to page 0 and expects 1, 2, 1 and 0 in total. The table cannot express this, because it clears the events before the gesture and looks at one gesture at a time. The content position is checked at both ends as well, near -1200 and near 0.

The rest is small. The helper uses std::abs on an int, so the file needs the cstdlib header, and the opening comment has to mention the wider set of starting pages, the reading taken before the release and the walk. The seven existing rows gain a value but keep their names, gestures and settled pages. The view itself needs no change, since these expectations follow from its documented behaviour and from the gestures already covered in the other direction.

@@ -3,11 +3,13 @@
  * it reports the change and where the content comes to rest. The fixture builds a scene with three
  * pages, a drag helper leaves the pointer pressed, and each test then releases, lets frames run
  * and reads the page, the content position and the recorded events. Table cases cover drags and
- * flings from the first and the middle page. The remaining tests call the wheel handler and the
- * rubber-band function directly, or build a view with no pages at all.
+ * flings from each of the three pages and also read the page before the release. One test walks
+ * to the last page and back. The remaining tests call the wheel handler and the rubber-band
+ * function directly, or build a view with no pages at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,6 +59,20 @@
     for (int i = 1; i <= steps; ++i) ui.MoveTo(fromX + (toX - fromX) * static_cast<float>(i) / steps, 0);
     for (int i = 0; i < hold; ++i) ui.world.Step();
   }
+  // Goes to `page` by real drags of one page each and settles after every one, so the view's own
+  // state is that of a settled page. The events reported on the way stay in `events`.
+  void GoToPage(int page) {
+    // The number of drags is fixed beforehand, so a view that fails to step ends in the assertion
+    // below and not in an endless loop.
+    const int drags = std::abs(page - pages->currentPage);
+    const float fromX = page > pages->currentPage ? 280.0f : -280.0f;
+    for (int i = 0; i < drags; ++i) {
+      DragTo(fromX, -fromX, 4);
+      ui.Release();
+      Settle();
+    }
+    ASSERT_EQ(pages->currentPage, page);
+  }
   // The default of 120 frames gives the content time to come within half a unit of its page.
   void Settle(int frames = 120) {
     for (int i = 0; i < frames; ++i) ui.world.Step();
@@ -92,6 +108,9 @@
   float fromX, toX;
   int steps, hold;
   int startPage;
+  // The page while the pointer is still pressed. Only the distance decides it, so a fling shorter
+  // than half the view still has the starting page here.
+  int dragPage;
   int wantPage;
 };
 void PrintTo(const FlingCase& c, std::ostream* os) { *os << c.name; }
@@ -100,15 +119,18 @@
 
 TEST_P(PagedFling, TheReleaseSettlesOnThePageOfTheDragOrTheFling) {
   const FlingCase& c = GetParam();
-  // The middle page is reached by a real drag, so the view's own state is that of a settled page
-  // 1. The events are cleared afterwards so that only the gesture under test is counted.
-  if (c.startPage == 1) {
-    DragTo(280, -280, 4);
-    ui.Release();
-    Settle();
+  // The events of the way to the starting page are cleared so that only the gesture under test is
+  // counted. A case that starts on page 0 clears nothing, so a stray event from the fixture's own
+  // start would still show.
+  if (c.startPage != 0) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage(c.startPage));
     events.clear();
   }
   DragTo(c.fromX, c.toX, c.steps, c.hold);
+  // Read before the release, so a step made by the drag is told apart from one made by the fling.
+  EXPECT_TRUE(pages->dragging);
+  EXPECT_EQ(pages->currentPage, c.dragPage);
+  EXPECT_TRUE(events.empty());
   ui.Release();
   Settle();
   EXPECT_EQ(pages->currentPage, c.wantPage);
@@ -123,14 +145,31 @@
     ::testing::Values(
         // A fast fling steps from the page held before the drag, even when the drag
         // itself already stepped: one page, not two.
-        FlingCase{"LongFastDragStepsOnce", 280, -280, 4, 0, 0, 1},
-        FlingCase{"ShortFastFlingLeft", 100, -100, 2, 0, 0, 1},
-        FlingCase{"LongDragHeldStillStepsWithoutFling", 280, -280, 8, 30, 0, 1},
-        FlingCase{"ShortDragHeldStillStays", 100, -60, 4, 30, 0, 0},
-        FlingCase{"FlingRightOnTheFirstPageStays", -100, 100, 2, 0, 0, 0},
-        FlingCase{"FlingRightFromTheMiddlePage", -100, 100, 2, 0, 1, 0},
-        FlingCase{"FlingLeftFromTheMiddlePage", 100, -100, 2, 0, 1, 2}),
+        FlingCase{"LongFastDragStepsOnce", 280, -280, 4, 0, 0, 1, 1},
+        FlingCase{"ShortFastFlingLeft", 100, -100, 2, 0, 0, 0, 1},
+        FlingCase{"LongDragHeldStillStepsWithoutFling", 280, -280, 8, 30, 0, 1, 1},
+        FlingCase{"ShortDragHeldStillStays", 100, -60, 4, 30, 0, 0, 0},
+        FlingCase{"FlingRightOnTheFirstPageStays", -100, 100, 2, 0, 0, 0, 0},
+        FlingCase{"FlingRightFromTheMiddlePage", -100, 100, 2, 0, 1, 1, 0},
+        FlingCase{"FlingLeftFromTheMiddlePage", 100, -100, 2, 0, 1, 1, 2},
+        FlingCase{"LongFastDragRightFromTheMiddlePage", -280, 280, 4, 0, 1, 0, 0},
+        // Nothing lies past the last page, so a pull to the left only stretches the content.
+        FlingCase{"FlingLeftOnTheLastPageStays", 100, -100, 2, 0, 2, 2, 2},
+        FlingCase{"LongDragLeftHeldStillOnTheLastPageStays", 280, -280, 8, 30, 2, 2, 2},
+        FlingCase{"FlingRightFromTheLastPage", -100, 100, 2, 0, 2, 2, 1},
+        FlingCase{"LongFastDragRightFromTheLastPageStepsOnce", -280, 280, 4, 0, 2, 1, 1}),
     [](const ::testing::TestParamInfo<FlingCase>& i) { return std::string(i.param.name); });
+
+// The events are never cleared here, so the list shows the whole walk: one event per drag, in the
+// order in which the pages were reached.
+TEST_F(PagedView, LongDragsToTheLastPageAndBackReportEachPageOnce) {
+  ASSERT_NO_FATAL_FAILURE(GoToPage(2));
+  EXPECT_EQ(events, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(content->anchoredPosition().x, -1200.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
 
 // The result keeps the sign of the stretch, and zero stays exactly zero. A stretch of 100 on a
 // view of 500 gives about half of it, and even a stretch of twice the view stays below the view's
